Cancelling a streamed dispatch does not hold in all the ways the call can go. A call cancelled before its dispatch starts still runs that dispatch. Pieces of the answer that are handled after the cancel still reach the caller's stream sink. If the dispatch throws after the cancel, the caller gets that exception instead of the cancelled failure. Once a call is cancelled, a dispatch that has not begun should not begin, later deltas should be dropped, and the call should fail with `kRequestCancelled` even if the dispatch throws. Calls that nobody cancels must behave as they do today.

`run_streamed` takes its cancel signal from `context.admitted_cancel`, or opens a registry entry itself when the context carries none. It then builds the hooks, runs `dispatch`, and closes the entry. `registry.close` returns true when the entry was cancelled meanwhile, and in that case the result is replaced by a `Failure` with `kRequestCancelled`. That works when `dispatch` returns, whether with a value or a failure. There are three other moments where a cancel is ignored, and all of them sit in this function.

The first is before the dispatch starts. An admitted signal is entered in the registry when the call is queued, so it can already be cancelled by the time a worker picks the call up. Nothing looks at the signal at that point, so `dispatch` is called anyway. The HTTP client refuses to connect for a cancelled signal, but whatever the dispatch does before it sends, which probably includes reading a key from the credential store, happens for a call nobody wants. The outcome is already decided, so I check `signal->cancelled()` right after the signal is known, close the entry and return the cancelled failure.

The second is the delta hook, which passes each delta to the sink unconditionally. One chunk from the network can hold several deltas, and a cancel from another thread can land while they are being handed over one by one. The rest of that chunk then still goes to a caller that has given up on the stream. The hook can check the signal before it forwards. I let the lambda hold its own copy of the `shared_ptr` instead of a reference to the local variable, so its validity does not hang on how long the hooks are kept.

The third is the exception path. The `catch (...)` block calls `registry.close`, drops its return value and rethrows. That return value is exactly the information that the request was cancelled, and the registry's contract says such a request fails with `kRequestCancelled` whatever else became of it. The fix is to rethrow only when `close` returns false, and otherwise to fall through to the cancelled failure.

With that, the immediately invoked lambda around the `try` has no purpose left. It exists so that `result` can be initialised from a block that may throw, with the normal close coming afterwards. I prefer a plain `try` in which each path closes the entry once: the normal path returns `result` if `close` says it was not cancelled, the `catch` rethrows under the same condition, and both otherwise reach one shared return. Keeping the lambda and returning a failure from its `catch` would call `close` a second time for an entry that is already gone. A small `cancelled_call` helper builds the failure for the early exit and the final return, so the two cannot drift apart.

Take a call under the id `a1` that is cancelled while it is queued. Today `dispatch` is invoked with the cancelled signal, and its result is then discarded for `kRequestCancelled`; with the check, `dispatch` is not invoked and the failure is the same. Now take a call that is cancelled while running, whose dispatch then throws `CommandFailure("no key")`. Today the caller sees `no key`; afterwards it gets `kRequestCancelled`. If the dispatch delivers the texts `Hel` and `lo` and the cancel comes between them, the sink receives both today and just `Hel` afterwards.

Some limits are worth stating. A cancel can still arrive between the check in the hook and the call to the sink, so one delta already on its way may get through. Closing that window would mean holding a lock while the sink runs, which would make the cancelling thread wait for the sink, and I do not think that is worth it. The `catch` also covers exceptions of any type, so an unrelated error in a cancelled call is hidden behind the cancelled failure. That matches how an ordinary `Failure` from a cancelled dispatch is already treated.

For callers that do not cancel, the signal stays uncancelled, so the early check is skipped, every delta is forwarded as before, `close` returns false, and the result or exception passes through unchanged. A call without a stream id needs no attention, because it has no signal to look at. I include `http_client.h` directly, since this code now calls a member of `CancelSignal` as well as using `kRequestCancelled`, both of which are declared there.

Tests should pin each moment separately. One passes an already cancelled admitted signal and asserts that `dispatch` is not called, that the error is `kRequestCancelled`, and that the id can be opened again. One cancels from inside a fake dispatch between two calls to `on_delta` and expects a single delta at the sink. One cancels and then throws, expecting the cancelled failure, and its counterpart throws without a cancel and expects the original exception to come through with the entry gone.

@@ -1,8 +1,16 @@
 #include "streamed_call.h"
 
+#include "http_client.h"
 #include "stream_registry.h"
 
 namespace corvella {
+
+namespace {
+
+// What a cancelled call fails with, wherever the cancel found it.
+Failure cancelled_call() { return Failure{std::string(kRequestCancelled)}; }
+
+}  // namespace
 
 Expected<DispatchResult> run_streamed(
     const std::optional<std::string>& stream_id, const CommandContext& context,
@@ -12,23 +20,30 @@
   std::shared_ptr<CancelSignal> signal = context.admitted_cancel;
   if (!signal) signal = registry.open(*stream_id);
   if (!signal) return Failure{"A request is already streaming under the id " + *stream_id};
+  if (signal->cancelled()) {
+    // Cancelled before it began, as a call waiting for a worker can be: nothing is dispatched.
+    registry.close(*stream_id, signal);
+    return cancelled_call();
+  }
   StreamHooks hooks;
   hooks.cancel = signal;
   if (context.stream) {
-    hooks.on_delta = [&sink = context.stream, &id = *stream_id](const StreamDelta& delta) {
+    hooks.on_delta = [&sink = context.stream, &id = *stream_id,
+                      cancel = signal](const StreamDelta& delta) {
+      // One chunk can hold several deltas: those still to come after a cancel are dropped.
+      if (cancel->cancelled()) return;
       sink(id, delta_json(delta));
     };
   }
-  Expected<DispatchResult> result = [&]() -> Expected<DispatchResult> {
-    try {
-      return dispatch(std::move(hooks));
-    } catch (...) {
-      registry.close(*stream_id, signal);
-      throw;
-    }
-  }();
-  if (registry.close(*stream_id, signal)) return Failure{std::string(kRequestCancelled)};
-  return result;
+  // A cancel decides the outcome however the dispatch ended: with an answer, with a
+  // failure of its own or with an exception.
+  try {
+    Expected<DispatchResult> result = dispatch(std::move(hooks));
+    if (!registry.close(*stream_id, signal)) return result;
+  } catch (...) {
+    if (!registry.close(*stream_id, signal)) throw;
+  }
+  return cancelled_call();
 }
 
 namespace {
